Three kinds of queue file hold an index of job ids: the master record, the slave record and the active-job file. The index tests only work on the active-job file, where the ids follow a short header. In the other two, the ids follow the builder's id and text fields, so a misplaced index write could damage a record unnoticed. Please test adding, removing and reusing index entries on all three kinds, and check that the rest of each file is untouched. The slave record's initial layout, the unfinished-job count and these kinds' file error codes need checks too.

The index test reads slots through a lambda that calls `QueueIndexRead` with `QK_ACTIVE` and the name "build000" written into it. The ids it reads back are also added with `QK_ACTIVE`. So the test says a good deal about one kind of file, and it cannot be pointed at another kind without copying the lambda.

That matters because three kinds carry an index. The header gives the master's record an index of unfinished jobs, the slave's record an index of rejected jobs, and the active-job file an index of jobs taken by slaves. `ACT_SLOTS` is 6, while `BR_SLOTS` is 232. In the active file the slots follow the offset and the count directly. In a builder record the version, the builder id and two text fields of 108 bytes stand in between.

This makes the active file the kind least able to expose a placement fault. Suppose the index code wrote its slots at byte 6 for every kind. The `QK_ACTIVE` calls would still pass, because 6 is the right place there. In a master's record the same write would cover bytes 6 to 13, which hold the version and the first six characters of the id. I want that difference to make a test fail.

I therefore describe the three files in a small table, `kIndexFiles`. Each entry gives the kind, its extension, the extension of its free semaphore, the start of its slots and its position in a block of error codes. The slot reader becomes a free function, `index_slots`, that takes the kind and the name. The existing test keeps its local `slots`, now a one-line call to that function, so its expectations stay as they are.

The alternative is to copy the active-file test twice and change the constants. That triples the setup, and the copies could drift apart. Parameterised gtest cases would also work, but the master and the slave have to be attached in either form, and a loop with `SCOPED_TRACE` already names the failing extension. The loop is the smaller step, and the same table can serve the error-code checks.

The new test compares whole files instead of only the ids read back. It reads the file before the first add, then builds the expected bytes from that copy: the same first four bytes, the new count, the same bytes up to the slots, and then the ids. A reader and a writer that agreed on a wrong offset would still return the right ids, so reading back through `QueueIndexRead` alone is not enough.

For the master's record the numbers are these. The file starts at 240 bytes with an offset of 232 and a count of 0. Adding "j0000000" must change bytes 4 and 5 to 1 and 0 and put the id at byte 232, with the size still 240. Two more ids bring the count to 3 and the size to 256. The active file goes from 14 bytes to 30 through the same steps. Under the present lines the builder records never go through them at all.

For removal I take out the middle id, "j0000001". The slots must then read "j0000000", "j0000002" and an empty one, and adding "j0000003" must fill the empty one without growing the file. I check the emptied slot only through `index_slots`, which looks at its first byte. I do not state what the other seven bytes hold, because a test should not settle that by accident.

The master's record and the active file belong to the same builder, and the table puts the record first. When the loop reaches the active file, its size of 14 and its count of 0 also show that ids added to the record did not leak into it. After the steps each file's free semaphore must be present and `g_waits` must be 0, since nobody competes for it. I reset `g_waits` for each kind, so a wait during attach cannot blur the result.

At the end of each round the ids are removed again, so that detaching does not meet listed jobs that have no files. I do not assert the detach result there. How a detach treats leftover slots is a separate question, and this test should not depend on the answer.

The attach test has a related gap. It checks the slave record's size, its id and the start of the master-id field, but not the offset, the count, the version, the host field or the empty slot. The index steps rely on the first two, so I state all of these where the record is first read. The values are the header's: `BR_SLOTS` for the offset and `BR_CURRENT_VERSION`, which is 2, for the version.

The stale-semaphore test sets both `u` and `a` to 9 before `DibCountJobs` but looks only at `a`. If the unfinished count were never written, `u` would stay 9 and the present lines would pass. Checking `u` against 0 closes that. I also add one id to the active index after the semaphore has been broken and given back. Being able to read an index does not show that it can still be changed, and the add must succeed without a wait.

The error codes depend on the kind as well, so the table carries each kind's position: 0 for the master, 1 for the slave and 7 for the active file. The operations 0 to 4 begin at 29, 49, 59, 69 and 39. Closing a slave file must therefore give 40, and seeking in an active file must give 76. The failed close of handle 999 gets the same treatment: with a clear error cell it must report 39, 40 and 46 for the three kinds, next to the existing 41 for a control file.

I stop at the kinds that hold an index. The environment, results and feedback files have codes too, but they contain no slots, and including them would turn this into a different piece of work. I also leave the message texts of the additional codes alone, because their exact wording should be confirmed first. No program code has to change for any of this; the tests only state more of what the header already describes.

@@ -18,6 +18,36 @@
 // order.
 uint32_t get32(const std::string &s, size_t at) { return qf_get32(reinterpret_cast<const unsigned char *>(s.data() + at)); }
 uint16_t get16(const std::string &s, size_t at) { return qf_get16(reinterpret_cast<const unsigned char *>(s.data() + at)); }
+
+// The three kinds of file that carry an index of job ids. All of them start with the 32-bit offset
+// of the slot array and the 16-bit count of slots. In the active-job file the slots follow at once;
+// in a builder record the version, the id and the two text fields stand in between.
+struct IndexFile {
+  int kind;
+  const char *ext;
+  const char *sem;  // extension of the free semaphore
+  size_t slots;     // where the slot array starts
+  int place;        // position of the kind in each block of ten file operation codes
+};
+const IndexFile kIndexFiles[] = {
+    {QK_MASTER, ".mst", ".mss", 232, 0},
+    {QK_SLAVE, ".slv", ".sls", 232, 1},
+    {QK_ACTIVE, ".act", ".acs", 6, 7},
+};
+
+// Shows each slot of an index as its id, or "-" when its first byte is zero. Slots carry no
+// terminating NUL, hence the fixed length of 8. EXPECT is used because ASSERT cannot return from a
+// function that yields a value.
+std::vector<std::string> index_slots(int kind, const char *name, QueueBuilder *b) {
+  uint16_t n = 0;
+  char *s = nullptr;
+  QueueError err = 0;
+  EXPECT_EQ(QueueIndexRead(kind, &err, &n, &s, name, b), 1) << err;
+  std::vector<std::string> out;
+  for (uint16_t i = 0; i < n; ++i) out.push_back(s[i * 8] ? std::string(s + i * 8, 8) : "-");
+  mem_free(s);
+  return out;
+}
 
 TEST_F(QueueDirTest, MasterAttachLaysOutItsFilesAndDetachEmptiesTheDirectory) {
   void *m = attach(0, "myhost", "MASTERX");
@@ -45,7 +75,13 @@
   EXPECT_TRUE(has("slave000.slv") && has("slave000.sls"));
   std::string srec = read("slave000.slv");
   ASSERT_EQ(srec.size(), 240u);
+  // A slave's record has the layout of a master's, and its index starts out just as empty.
+  EXPECT_EQ(get32(srec, 0), 232u);
+  EXPECT_EQ(get16(srec, 4), 0u);
+  EXPECT_EQ(get16(srec, 6), 2u);
   EXPECT_EQ(srec.substr(8, 8), "slave000");
+  EXPECT_EQ(srec.substr(16, 108), std::string("myhost") + std::string(102, '\0'));
+  EXPECT_EQ(srec.substr(232), std::string(8, '\0'));
   // Without a master-id text the host-id text stands for it.
   EXPECT_EQ(srec.substr(124, 6), "myhost");
 
@@ -152,7 +188,13 @@
   // the index is still readable after the semaphore was broken and given back.
   uint32_t u = 9, a = 9;
   EXPECT_EQ(DibCountJobs(m, &u, &a, &err), 1);
+  EXPECT_EQ(u, 0u);
   EXPECT_EQ(a, 0u);
+  // The index can be changed again as well, and without a wait, because its semaphore is free.
+  g_waits = 0;
+  ASSERT_EQ(QueueIndexAdd(QK_ACTIVE, &err, "build000", "j0000000", b), 1);
+  EXPECT_EQ(index_slots(QK_ACTIVE, "build000", b), (std::vector<std::string>{"j0000000"}));
+  EXPECT_EQ(g_waits, 0);
   DibDetach(m, &err);
 }
 
@@ -160,18 +202,7 @@
   void *m = attach(0);
   QueueBuilder *b = QueueFindBuilder(m);
   QueueError err = 0;
-  // Shows each slot as its id, or "-" when its first byte is zero. Slots carry no terminating NUL,
-  // hence the fixed length of 8. EXPECT is used because ASSERT cannot return from a lambda that
-  // yields a value.
-  auto slots = [&] {
-    uint16_t n = 0;
-    char *s = nullptr;
-    EXPECT_EQ(QueueIndexRead(QK_ACTIVE, &err, &n, &s, "build000", b), 1);
-    std::vector<std::string> out;
-    for (uint16_t i = 0; i < n; ++i) out.push_back(s[i * 8] ? std::string(s + i * 8, 8) : "-");
-    mem_free(s);
-    return out;
-  };
+  auto slots = [&] { return index_slots(QK_ACTIVE, "build000", b); };
   for (const char *id : {"j0000000", "j0000001", "j0000002"}) ASSERT_EQ(QueueIndexAdd(QK_ACTIVE, &err, "build000", id, b), 1);
   EXPECT_EQ(slots(), (std::vector<std::string>{"j0000000", "j0000001", "j0000002"}));
   // The first id goes into the empty slot laid out at attach, so three jobs need 6 + 24 = 30 bytes
@@ -187,6 +218,54 @@
   ASSERT_EQ(QueueIndexAdd(QK_ACTIVE, &err, "build000", "j0000003", b), 1);
   EXPECT_EQ(slots(), (std::vector<std::string>{"j0000001", "j0000002", "j0000003"}));
   EXPECT_EQ(read("build000.act").size(), 6u + 3 * 8);
+  DibDetach(m, &err);
+}
+
+// Whole files are compared, because a reader and a writer that agreed on a wrong offset would still
+// give the right ids back. In a builder record a misplaced write would damage the version, the id or
+// the text fields that stand in front of the slots.
+TEST_F(QueueDirTest, EachIndexKindChangesOnlyItsCountAndSlots) {
+  void *m = attach(0, "myhost", "MASTERX");
+  void *s = attach(1, "myhost");
+  QueueError err = 0;
+  for (const IndexFile &f : kIndexFiles) {
+    SCOPED_TRACE(f.ext);
+    QueueBuilder *b = QueueFindBuilder(f.kind == QK_SLAVE ? s : m);
+    ASSERT_NE(b, nullptr);
+    const std::string file = std::string(b->id) + f.ext;
+    // The active file comes after the record of the same master, so its zero count also shows that
+    // the ids added to the record did not reach it.
+    const std::string before = read(file);
+    ASSERT_EQ(before.size(), f.slots + 8);
+    EXPECT_EQ(get32(before, 0), f.slots);
+    EXPECT_EQ(get16(before, 4), 0u);
+    // The file as it must be with this count and these ids, and everything else as it was.
+    auto image = [&](char count, const std::string &ids) {
+      return before.substr(0, 4) + count + '\0' + before.substr(6, f.slots - 6) + ids;
+    };
+    g_waits = 0;
+
+    // The first id takes the slot laid out at attach; the next two make the file grow.
+    ASSERT_EQ(QueueIndexAdd(f.kind, &err, b->id, "j0000000", b), 1);
+    EXPECT_EQ(read(file), image(1, "j0000000"));
+    for (const char *id : {"j0000001", "j0000002"}) ASSERT_EQ(QueueIndexAdd(f.kind, &err, b->id, id, b), 1);
+    EXPECT_EQ(read(file), image(3, "j0000000j0000001j0000002"));
+
+    // Removing the middle id leaves the empty slot at the end, where the next id goes.
+    ASSERT_EQ(QueueIndexRemove(f.kind, &err, b->id, "j0000001", b), 1);
+    EXPECT_EQ(index_slots(f.kind, b->id, b), (std::vector<std::string>{"j0000000", "j0000002", "-"}));
+    ASSERT_EQ(QueueIndexAdd(f.kind, &err, b->id, "j0000003", b), 1);
+    EXPECT_EQ(read(file), image(3, "j0000000j0000002j0000003"));
+
+    // Nobody competes for the semaphore, and it is free again afterwards.
+    EXPECT_TRUE(has(std::string(b->id) + f.sem));
+    EXPECT_EQ(g_waits, 0);
+    // These jobs have no files, so none of them stays listed for the detach.
+    for (const char *id : {"j0000000", "j0000002", "j0000003"}) {
+      EXPECT_EQ(QueueIndexRemove(f.kind, &err, b->id, id, b), 1);
+    }
+  }
+  DibDetach(s, &err);
   DibDetach(m, &err);
 }
 
@@ -253,6 +332,13 @@
   // The third argument is what a kind without codes of its own reports, here 23, the failure to
   // create a pending file.
   EXPECT_EQ(QueueIoError(0, QK_PENDING, 23), 23);
+  // The kinds that carry an index, through all five operations: open, read, write, seek, close.
+  const int first[] = {29, 49, 59, 69, 39};
+  for (const IndexFile &f : kIndexFiles) {
+    for (int op = 0; op < 5; ++op) {
+      EXPECT_EQ(QueueIoError(op, f.kind, 0), first[op] + f.place) << f.ext << " operation " << op;
+    }
+  }
 }
 
 TEST_F(QueueDirTest, CloseKeepsTheFirstFailure) {
@@ -267,6 +353,12 @@
   err = 0;
   EXPECT_EQ(QueueClose(QK_CONTROL, 999, &err, "j0000000", b), 0);
   EXPECT_EQ(err, 41);
+  // The files that carry an index report their own close codes: 39, 40 and 46.
+  for (const IndexFile &f : kIndexFiles) {
+    err = 0;
+    EXPECT_EQ(QueueClose(f.kind, 999, &err, "build000", b), 0) << f.ext;
+    EXPECT_EQ(err, 39 + f.place) << f.ext;
+  }
   DibDetach(m, &err);
 }
 
